When text is converted to Windows-1252, an accented letter that is stored as a plain letter plus a combining mark loses its accent: "u" followed by U+0308 comes out as "u?", although the code page has "ü". File names can arrive in this decomposed form, so correct names look damaged in the converted text.

Such a pair should become the one Windows-1252 character it stands for, and so take one byte, when the code page has that character. Marks that cannot be joined to the letter directly before them should still give the replacement character, and text without combining marks should convert as it does today.

ToCp1252 walks the text with ForEachCodePoint and asks Cp1252Byte about each code point separately. A code point without a byte becomes the replacement character. That is right for a character such as U+4E2D, but it treats a combining mark as a character of its own, when it really belongs to the letter before it. Windows-1252 has no combining marks, so each one turns into the replacement, even where letter and mark together form a character that the code page does have.

The two spellings of "ü" show the difference. U+00FC gives the byte 0xFC today. The letter "u" followed by U+0308 gives "u?" with the default replacement, because "u" goes out as it is and the mark finds no byte. Both spellings mean the same text, and file names can contain either, since some file systems store names decomposed. With the new lines both spellings give 0xFC. In the same way "Y" followed by U+0308 changes from "Y?" to the single byte 0x9F, the Windows-1252 byte of U+0178.

The standard library has no Unicode normalization, and a full implementation would need far more data than this conversion can use. Only compositions whose result exists in Windows-1252 matter here, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep a small table, kCompositions, with one row per mark. A row holds the base letters and, in the same order, the composed code points. I store code points instead of bytes so that Cp1252Byte remains the one place that knows the code page's byte values.

The lookup in Compose relies on Bases and Composed having the same length within a row, because the position found in one is used as an index into the other. A letter missing from one of the strings would be easy to overlook and could lead to a read past the end. A static_assert compares the two lengths for each row, so such a slip stops the build. It cannot detect two swapped results of equal count, which is why the values themselves still need tests.

In ToCp1252 I remember the previous code point and try to compose it with the current one. By the time the mark arrives, the letter has already been written, so on success I take it back with pop_back and write the composed character instead. This is safe because Compose only succeeds for an ASCII base letter, which occupies exactly one byte at the end of out. The alternative is to hold each letter back until the next code point is known, but that needs an extra flush after the loop for the last letter.

Compose has to reject bases from 0x80 upwards before it casts to char. Without that check U+0141 would be cut down to 0x41 and be taken for "A", and a following U+0301 would wrongly produce "Á". The initial value 0 of previous is harmless, because no row contains a null character among its bases, so a mark at the very start of the text still gives the replacement.

After a successful composition previous holds the mark, which is never a base letter, so a second mark is not joined. The sequence "u", U+0308, U+0301 therefore gives 0xFC followed by the replacement. A mark on a letter without a matching entry, such as "x" with U+0308, still gives "x?". What a caller can notice is that a joined pair now takes one byte, where so far each code point gives exactly one. Code that counts code points to align columns would have to allow for that, though I expect the bytes are simply written out.

A test should pin down each row of the table by comparing the decomposed spelling with the composed one, in upper and lower case. It should also cover a leading mark, two marks in a row, an unsupported letter, U+0141 before U+0301, and a replacement other than "?". The existing expectation that U+00FC, U+20AC and U+4E2D give 0xFC, 0x80 and "?" still holds, because none of these code points is a mark in the table.

@@ -3,7 +3,8 @@
  * works on the bytes as they are, the functions walk the text by code point and decide for each
  * one whether it goes out literally, escaped or replaced. The XML functions produce Latin-1 bytes
  * and share one test for literal characters, while the HTML and RTF functions produce pure ASCII.
- * RtfText takes its fallback bytes from Cp1252Byte.
+ * RtfText takes its fallback bytes from Cp1252Byte. ToCp1252 also joins a letter with the combining
+ * mark behind it when Windows-1252 has the accented letter as one character.
  */
 #include "results/export/export_escape.h"
 
@@ -38,6 +39,49 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters with which it forms one Windows-1252 character. Composed holds
+// the code points of these characters in the order of Bases.
+struct MarkCompositions {
+    char32_t Mark;
+    std::string_view Bases;
+    std::u16string_view Composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kCompositions{{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+static_assert(
+    [] {
+        for (const auto& row : kCompositions)
+            if (row.Bases.size() != row.Composed.size())
+                return false;
+        return true;
+    }(),
+    "each base letter needs its composed character");
+
+// The character that Base and the combining mark after it form together; 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    // The cast below would turn a base beyond ASCII into some other letter.
+    if (base >= 0x80)
+        return 0;
+    for (const auto& row : kCompositions) {
+        if (row.Mark != mark)
+            continue;
+        const auto at = row.Bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos)
+            return row.Composed[at];
+    }
+    return 0;
+}
 
 const char kHex[] = "0123456789abcdef";
 
@@ -57,9 +101,15 @@
 std::string ToCp1252(std::string_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
+    char32_t previous = 0;
     ForEachCodePoint(text, [&](char32_t c) {
-        const auto b = Cp1252Byte(c);
+        const char32_t composed = Compose(previous, c);
+        // The base letter is ASCII and already stands as one byte at the end of the output.
+        if (composed != 0)
+            out.pop_back();
+        const auto b = Cp1252Byte(composed != 0 ? composed : c);
         out += b ? static_cast<char>(*b) : replacement;
+        previous = c;
     });
     return out;
 }
